The button view file tests say too little about a load that stops early or is refused. After a code count above five, the name colours, name sizes and vertical flags are not compared. A refused short file is only checked for its family and key list, and both family checks can pass by chance because the random family may be the default one. A longer file is checked but not loaded.

Compare every stored field in these cases. Also cover a bad count on the very first and very last key, so that a loader fault there fails a test.

I start with the test for a count above five. It puts a count of 6 at column 3, row 2, loads the bytes and compares each key with either the saved model or a default one. That comparison covers the key map, the background colour, the link flag, and for each line the text, the font style and the position. The name colour, the name size and the vertical flag are missing. A loader that filled those three for keys past the bad one, or skipped them for keys before it, would still pass.

Key (3, 3) makes this concrete. It follows the bad key, so `loaded` is false and `want` is the default model. Suppose the loader wrongly stores a name size of 200 there. The present loop never calls `getBtnNameSize`, so the test passes. With the size among the compared fields, the same fault fails with the text "key 3,3".

The second weakness is the font family. `fillRandom` draws the family from four names, and one of them is Arial, which is also the default. If the seed happens to give Arial, comparing the opened family with the saved one after a stopped load proves nothing, because a loader that never reads the family gives the same answer. The refused short file has the mirror problem: it expects Arial, and a loader that wrongly took the family from the cut bytes would also give Arial.

I have not worked out which family seeds 8 and 40 produce, and I don't want the tests to depend on it. Setting "Liberation Sans" right after `fillRandom` settles the question in both tests. The name is already among those `fillRandom` uses, and it differs from the default. Choosing another seed would only hide the dependence, and it could return if the order of random draws changed. Changing the list in the shared sample header would touch other tests for no benefit.

The short file case also checks less than its purpose suggests. It asserts that the load is not complete, that no keys are listed and that the family is Arial. An empty `loadedKeys` only says what the loader reports, not what it wrote into the model. So I compare the whole model with a fresh one through `compareLayouts`, and I expect `badKey` to be (0, 0), which is what the declaration of `loadButtonViewFile` promises for short input.

The comment about a longer file says that it loads from its first 28096 bytes, yet the only assertion below it is that `checkButtonViewFile` accepts the bytes. Nothing is loaded. I keep that check, load the same bytes with the 100 extra ones, require a complete load and compare the result with `m`. The comment then describes what is really tested.

For stopped loads I want one helper, `compareStopped`, that takes the opened model, the saved model and the bad key. It checks the family, then walks the columns with the rows inside them and picks the saved or the default model for each key. For (3, 2) its condition reduces to `c < 3 || (c == 3 && r < 2)`, which is exactly the present one. Adding three comparisons to the existing loop would be shorter, but the loop could then serve only that one position.

The helper pays off at the two ends of the key order, which the present test does not reach. A bad count on key (0, 0) should leave no key loaded, while the family is still read. A bad count on key (12, 5) should leave 6 * 12 + 5 = 77 keys loaded and only the last one at its defaults. Off-by-one faults in the stopping rule tend to show at these ends, for example a loader that writes the first key before it looks at the count, or one that reports a complete load when only the last key is bad.

For these two keys I use a count byte of 0xFF rather than another 6. The byte goes to offset 889 for the first key and to 889 + 66 * 12 + 11 * 5 = 1736 for the last. Read as a signed char it is -1, so a check written on plain `char` would find it not above five and accept it. The value 6 cannot reveal that mistake. The expected `badCount` is 255, and the file check must still be `ok()`, just as it is for the count of 6.

Each pass of that loop builds its bytes again from `m`, so the bad count at (0, 0) cannot leak into the pass for (12, 5). If it did, loading would stop at the first key both times and the second case would test nothing new.

Failure handling needs some care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper does not end the calling test. Inside the loops I therefore check `QTest::currentTestFailed()` and return, so one fault does not produce a failure for each later size or key. Where the helper is the last statement of a test, that check isn't needed. I use `QVERIFY2` with the column and row as its text. This gives up the printed actual and expected values for texts and font styles, but a failure among 78 keys then says which key is wrong, which the present loop does not.

None of this asks for new behaviour from the loader. Each expectation follows from what its declaration states: short input loads nothing, a bad count stops loading at that key, which keeps its defaults like the keys after it, and the family comes before the keys. The header comment of the tests lists the helpers, so it has to mention `compareStopped` too.

@@ -5,7 +5,7 @@
  * refused for a read-only target. checkButtonViewFile judges the size and the mark at 28084.
  * loadButtonViewFile fills a model key by key, columns outer and rows inner, and stops at a count
  * above five, leaving later keys at their defaults. The helpers at, le32 and put read and write
- * single bytes and little-endian values.
+ * single bytes and little-endian values. compareStopped checks a model whose loading stopped.
  */
 #include "files/layoutsamples.h"
 
@@ -29,6 +29,30 @@
 {
     for (uint8_t v : bytes)
         b[i++] = char(v);
+}
+// Checks a model whose loading stopped at key bad. The family and the keys before it, columns
+// outer and rows inner, must be the saved ones; that key and the later ones keep their defaults.
+void compareStopped(const KeyMapImgClass& opened, const KeyMapImgClass& saved, QPoint bad)
+{
+    QCOMPARE(opened.getFontFamily(), saved.getFontFamily());
+    KeyMapImgClass defaults;
+    for (int c = 0; c < KeyCols; ++c)
+        for (int r = 0; r < KeyRows; ++r) {
+            const bool loaded = c < bad.x() || (c == bad.x() && r < bad.y());
+            const KeyMapImgClass& want = loaded ? saved : defaults;
+            const QByteArray where = QByteArray("key ") + QByteArray::number(c) + "," + QByteArray::number(r);
+            QVERIFY2(opened.getKeyMap(c, r) == want.getKeyMap(c, r), where);
+            QVERIFY2(opened.getBtnColor(c, r) == want.getBtnColor(c, r), where);
+            QVERIFY2(opened.getLink(c, r) == want.getLink(c, r), where);
+            for (int l = 0; l < LabelLines; ++l) {
+                QVERIFY2(opened.getBtnName(c, r, l) == want.getBtnName(c, r, l), where);
+                QVERIFY2(opened.getBtnNameColor(c, r, l) == want.getBtnNameColor(c, r, l), where);
+                QVERIFY2(opened.getBtnNamePos(c, r, l) == want.getBtnNamePos(c, r, l), where);
+                QVERIFY2(opened.getBtnNameSize(c, r, l) == want.getBtnNameSize(c, r, l), where);
+                QVERIFY2(opened.getFontStyle(c, r, l) == want.getFontStyle(c, r, l), where);
+                QVERIFY2(opened.getVertName(c, r, l) == want.getVertName(c, r, l), where);
+            }
+        }
 }
 }  // namespace
 
@@ -161,6 +185,8 @@
     {
         KeyMapImgClass m;
         fillRandom(m, 8);
+        // Not the default family, so that a family taken from a short file shows.
+        m.setFontFamily("Liberation Sans");
         const QByteArray good = buttonViewFileBytes(m);
         // Flipping the low bit of any mark byte gives BadMark, and check.mark holds the value as
         // read.
@@ -185,9 +211,18 @@
             QVERIFY(!load.complete());
             QVERIFY(load.loadedKeys.isEmpty());
             QCOMPARE(fresh.getFontFamily(), QString("Arial"));
+            // A short file is reported as stopping at the first key, and no field has changed.
+            QCOMPARE(load.badKey, QPoint(0, 0));
+            compareLayouts(fresh, KeyMapImgClass());
+            if (QTest::currentTestFailed())
+                return;
         }
         // A longer file loads from its first 28096 bytes.
-        QVERIFY(checkButtonViewFile(good + QByteArray(100, '\1')).ok());
+        const QByteArray longer = good + QByteArray(100, '\1');
+        QVERIFY(checkButtonViewFile(longer).ok());
+        KeyMapImgClass opened;
+        QVERIFY(loadButtonViewFile(longer, opened).complete());
+        compareLayouts(opened, m);
     }
 
     void whatOpeningIgnores()
@@ -236,6 +271,8 @@
     {
         KeyMapImgClass m;
         fillRandom(m, 40);
+        // Not the default family, so that a family left unread shows.
+        m.setFontFamily("Liberation Sans");
         QByteArray b = buttonViewFileBytes(m);
         // Count 6 at column 3, row 2 is the first bad key; the 9 at column 7 comes after it.
         b[889 + 66 * 3 + 11 * 2] = 6;
@@ -252,22 +289,33 @@
         // Columns 0..2 load whole, 18 keys, plus rows 0 and 1 of column 3, making 20.
         QCOMPARE(load.loadedKeys.size(), 3 * 6 + 2);
         // The family is read even when the keys stop part way.
-        QCOMPARE(opened.getFontFamily(), m.getFontFamily());
-        KeyMapImgClass defaults;
-        for (int c = 0; c < KeyCols; ++c)
-            for (int r = 0; r < KeyRows; ++r) {
-                // Every key from the bad one on, the bad key included, keeps its default values.
-                const bool loaded = c < 3 || (c == 3 && r < 2);
-                const KeyMapImgClass& want = loaded ? m : defaults;
-                QCOMPARE(opened.getKeyMap(c, r), want.getKeyMap(c, r));
-                QCOMPARE(opened.getBtnColor(c, r), want.getBtnColor(c, r));
-                QCOMPARE(opened.getLink(c, r), want.getLink(c, r));
-                for (int l = 0; l < LabelLines; ++l) {
-                    QCOMPARE(opened.getBtnName(c, r, l), want.getBtnName(c, r, l));
-                    QCOMPARE(opened.getFontStyle(c, r, l), want.getFontStyle(c, r, l));
-                    QCOMPARE(opened.getBtnNamePos(c, r, l), want.getBtnNamePos(c, r, l));
-                }
-            }
+        compareStopped(opened, m, QPoint(3, 2));
+    }
+
+    void countAboveFiveAtFirstAndLastKey()
+    {
+        KeyMapImgClass m;
+        fillRandom(m, 41);
+        m.setFontFamily("Liberation Sans");
+        for (const QPoint bad : {QPoint(0, 0), QPoint(12, 5)}) {
+            QByteArray b = buttonViewFileBytes(m);
+            // 0xFF is above five only when the count is read as unsigned.
+            b[889 + 66 * bad.x() + 11 * bad.y()] = char(0xFF);
+            const ButtonViewFileCheck check = checkButtonViewFile(b);
+            QVERIFY(check.ok());
+            QCOMPARE(check.badKey, bad);
+            QCOMPARE(int(check.badCount), 255);
+
+            KeyMapImgClass opened;
+            const ButtonViewLoad load = loadButtonViewFile(b, opened);
+            QVERIFY(!load.complete());
+            QCOMPARE(load.badKey, bad);
+            // No key comes before the first one, and 77 come before the last.
+            QCOMPARE(load.loadedKeys.size(), 6 * bad.x() + bad.y());
+            compareStopped(opened, m, bad);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void familyIsReadOnItsOwn()
